The tint check for symbols misses mistakes it should catch. It asks for red but looks only at the green and blue of each pixel, so a symbol left black passes. It also looks only at pixmaps, while the program can show symbols through icons, painters and widgets too. Please make the check compare the full colour, and cover those other routes for a mapped and a drawn symbol. Painted symbols should land in the box they are given, widgets should follow a change of symbol or colour, and an unknown name should leave the picture untouched.

The tint test draws three names with Symbols::pixmap at 32 pixels in QColor(255, 0, 0) and walks over the result. Pixels with an alpha below 128 are skipped, and the rest count as painted. A painted pixel is off colour only if its green or its blue is above 40. Red is never read, although red is the one channel that the requested colour actually sets.

That leaves a hole exactly where tinting would fail. Take an opaque black pixel, with red, green and blue all 0. Under the present condition it is painted and not off colour, because neither 0 is greater than 40. A symbol that comes out in plain black therefore satisfies both expectations, as long as more than 30 of its pixels are painted. A dark grey of 34 in every channel slips through in the same way. Symbolic icon files are usually dark, so an icon that skips the tint is a likely form of this bug.

The fix is to compare every channel with the requested colour and keep 40 as the allowed distance. For red, the green and blue limits stay what they are now, and a painted pixel with red below 215 becomes off colour too. The black pixel then differs by 255 in red and is counted. A correctly tinted pixel has red close to 255 even after rounding at half opacity, so the stricter condition should not disturb correct output.

I also want the pixmap test to use two colours, red and blue. One colour alone cannot tell a real tint from a picture that happens to be fixed at that colour, or from a stored pixmap that is reused without regard to the colour. With red and blue, any single fixed colour fails at least one of the two rounds, since no value lies within 40 of both 255 and 0.

The second gap is the route. The test reads a pixmap, but Symbols also offers icon and paint, and SymbolView draws itself in its paintEvent. Each of these can go wrong while pixmap stays right. The pixel loop is the part they all need, so I move it into a helper, inkOf, which takes an image and the expected tint and returns the painted count, the off-colour count and the bounds of the painted pixels. Copying the loop into each test would invite the copies to drift apart.

For the names I keep the three that the tint test uses now, and give them a shared array, paintedSymbols. They include mic.fill, which comes from the theme, and waveform, which the program draws without a file. Running pixel checks on every known name is tempting, but a count threshold that suits a microphone need not suit a thin cross, and I have no basis for a number per symbol. Three names on several routes give more than many names on one.

The paint route has a property that a pixmap cannot show, namely the position. I paint into a 32 by 32 box at (40, 24) on a transparent 96 by 96 canvas and require the painted bounds to lie inside the box. If paint ignored the box origin, the symbol would cover roughly 0 to 31 in both directions, while the accepted area starts at 39 horizontally and 23 vertically. The two offsets differ, so swapped coordinates are likely to be noticed as well. I allow one pixel around the box, because a smooth stroke on the edge may round outwards and that is not a placement error.

The header documents that paint draws nothing for an unknown name. The mapping test already asserts that no.such.symbol does not resolve, so I extend that spot with the other documented answers: no theme icon name, no file path, and not drawn by code. The last one matters because an empty icon name is also what a drawn symbol gives, as the comment there explains. A separate test then paints the unknown name and compares the canvas with a copy made beforehand. Comparing whole images is stricter than inkOf here, since inkOf would skip a faint mark with an alpha below 128.

For icons I ask for a 32 by 32 pixmap and require some painted pixels and no wrong ones. I do not repeat the threshold of 30 there. QIcon may hand back a smaller pixmap than the size requested, and how the icon is built inside is not this test's concern. A count above 0 is enough to keep an empty icon from passing.

The widget needs a little care with its background. QWidget::grab would include the window background, and those opaque pixels would all count as off colour. I render with QWidget::DrawChildren alone, which leaves out DrawWindowBackground, onto a transparent canvas, so what remains is the widget's own drawing. This relies on SymbolView not filling its background itself, which is probably so for a widget meant to show a symbol on its own. The widget does not have to be shown for this, so the offscreen platform is sufficient.

The existing widget test changes the symbol and then checks the stored property and the size of 16 by 16, but none of that says what appears on screen. In the new test the view first draws mic.fill in red, and I keep that image. After setSymbol("waveform") the colour is still red, so a different image can only come from a different shape. After setColor to blue, color() must return blue and the painted pixels must be blue as well. A widget that stored the new value and kept drawing the old one would fail at one of these steps.

The remaining work is small. QPainter needs its include, and qAbs comes with Qt, so no further standard header is required. The opening comment describes how the tests get from a name to pixels, so it should now name the four routes. The present expectations all survive: more than 30 painted pixels and no wrong colour still hold for each of the three names, with the colour judged more strictly than before.

@@ -1,15 +1,16 @@
 /*
  * Checks that symbol names used by the application lead to something that can be drawn. A name is
  * either mapped to an icon of the theme, found as an SVG file in the search paths, or drawn by
- * code without a file. The tests follow both ways from the name to the tinted pixels and to the
- * widget that carries the name. The search paths are shared by the process, so the test that
- * changes them restores them.
+ * code without a file. The tests follow both ways from the name to the tinted pixels, through a
+ * pixmap, an icon, a painter and a widget, and to the widget that carries the name. The search
+ * paths are shared by the process, so the test that changes them restores them.
  */
 #include "Core/Recording.h"
 #include "Views/Components/Symbols.h"
 #include "support/QtTestApp.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
     "arrow.clockwise", "pencil", "key", "xmark", "waveform", "waveform.badge.ellipsis", Symbols::appGlyph,
     Symbols::appGlyphFilled,
 };
+
+// The symbols whose pixels are checked: from the theme as well as drawn by code.
+const char* const paintedSymbols[] = {"mic.fill", "waveform", Symbols::appGlyph};
+
+struct Ink {
+    int painted = 0;
+    int offColour = 0;
+    QRect bounds;  // around the painted pixels
+};
+
+// Judges the pixels of an image that should show a symbol in `tint` on a transparent ground.
+Ink inkOf(const QImage& source, const QColor& tint) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            // Pixels less than half opaque are soft edges, where rounding can distort the
+            // colour, so they are not judged.
+            if (c.alpha() < 128) continue;
+            ++ink.painted;
+            ink.bounds |= QRect(x, y, 1, 1);
+            // Every channel counts: a symbol left black has no wrong green or blue for a red tint.
+            if (qAbs(c.red() - tint.red()) > 40 || qAbs(c.green() - tint.green()) > 40 ||
+                qAbs(c.blue() - tint.blue()) > 40)
+                ++ink.offColour;
+        }
+    return ink;
+}
+
+QImage blankCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What the widget itself draws, without the window background behind it.
+QImage drawnBy(QWidget& widget) {
+    QImage canvas = blankCanvas(widget.size());
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
 
 TEST(SymbolTest, EverySymbolTheWindowsUseResolves) {
     test::qtTestApp();
@@ -72,6 +115,9 @@
         EXPECT_TRUE(file.contains(QStringLiteral("/Adwaita/"))) << file.toStdString();
     }
     EXPECT_FALSE(Symbols::resolves("no.such.symbol"));
+    EXPECT_TRUE(Symbols::themeIconName("no.such.symbol").isEmpty());
+    EXPECT_TRUE(Symbols::filePath("no.such.symbol").isEmpty());
+    EXPECT_FALSE(Symbols::isDrawn("no.such.symbol"));
     // A drawn symbol has no theme icon, so an empty name here is expected and isDrawn tells it
     // from an unknown one.
     EXPECT_TRUE(Symbols::themeIconName("waveform").isEmpty());
@@ -94,23 +140,52 @@
 
 TEST(SymbolTest, SymbolsAreTintedWhenDrawn) {
     test::qtTestApp();
-    for (const char* name : {"mic.fill", "waveform", Symbols::appGlyph}) {
-        QImage image = Symbols::pixmap(name, 32, QColor(255, 0, 0)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int painted = 0, offColour = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                // Pixels less than half opaque are soft edges, where rounding can distort the
-                // colour, so they are not judged.
-                if (c.alpha() < 128) continue;
-                ++painted;
-                if (c.green() > 40 || c.blue() > 40) ++offColour;
-            }
-        // Without this an empty picture would pass, as it has no pixel of a wrong colour either.
-        // The image has 1024 pixels at 32 by 32.
-        EXPECT_GT(painted, 30) << name;
-        EXPECT_EQ(offColour, 0) << name;
-    }
+    for (const char* name : paintedSymbols)
+        // Two colours, so that a picture with one fixed colour fails at least once.
+        for (const QColor& tint : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+            Ink ink = inkOf(Symbols::pixmap(name, 32, tint).toImage(), tint);
+            // Without this an empty picture would pass, as it has no pixel of a wrong colour
+            // either. The image has 1024 pixels at 32 by 32.
+            EXPECT_GT(ink.painted, 30) << name;
+            EXPECT_EQ(ink.offColour, 0) << name << " in " << tint.name().toStdString();
+        }
+}
+
+TEST(SymbolTest, IconsAreTinted) {
+    test::qtTestApp();
+    const QColor tint(0, 0, 255);
+    for (const char* name : paintedSymbols) {
+        Ink ink = inkOf(Symbols::icon(name, tint).pixmap(32, 32).toImage(), tint);
+        EXPECT_GT(ink.painted, 0) << name;
+        EXPECT_EQ(ink.offColour, 0) << name;
+    }
+}
+
+TEST(SymbolTest, PaintingStaysInTheGivenBox) {
+    test::qtTestApp();
+    const QColor tint(255, 0, 0);
+    const QRect box(40, 24, 32, 32);
+    for (const char* name : paintedSymbols) {
+        QImage canvas = blankCanvas(QSize(96, 96));
+        QPainter painter(&canvas);
+        Symbols::paint(painter, box, name, tint);
+        painter.end();
+        Ink ink = inkOf(canvas, tint);
+        EXPECT_GT(ink.painted, 30) << name;
+        EXPECT_EQ(ink.offColour, 0) << name;
+        // One pixel of tolerance for a smooth stroke that rounds outwards.
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink.bounds)) << name;
+    }
+}
+
+TEST(SymbolTest, AnUnknownNamePaintsNothing) {
+    test::qtTestApp();
+    QImage canvas = blankCanvas(QSize(32, 32));
+    const QImage before = canvas;
+    QPainter painter(&canvas);
+    Symbols::paint(painter, QRectF(0, 0, 32, 32), "no.such.symbol", QColor(255, 0, 0));
+    painter.end();
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST(SymbolTest, AWidgetShowingASymbolCarriesItsName) {
@@ -124,4 +199,22 @@
     EXPECT_EQ(view.size(), QSize(16, 16));
 }
 
+TEST(SymbolTest, AWidgetDrawsItsCurrentSymbolAndColour) {
+    test::qtTestApp();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    SymbolView view("mic.fill", 32, red);
+    const QImage microphone = drawnBy(view);
+    Ink ink = inkOf(microphone, red);
+    EXPECT_GT(ink.painted, 30);
+    EXPECT_EQ(ink.offColour, 0);
+    view.setSymbol("waveform");
+    // The colour is still the same, so only another shape can make the pictures differ.
+    EXPECT_FALSE(drawnBy(view) == microphone);
+    view.setColor(blue);
+    EXPECT_EQ(view.color(), blue);
+    ink = inkOf(drawnBy(view), blue);
+    EXPECT_GT(ink.painted, 30);
+    EXPECT_EQ(ink.offColour, 0);
+}
+
 }  // namespace
